The tests of a person's detail rows do not say when the injury dialog may write its row and when it must leave it alone. Leaving without a change should keep the stored injury text character for character, whether by OK, Cancel or the close box. A change should be saved by the close box as by OK. Stored codes without a box, a refused tick, and rows that exist before opening, with or without the add right, need coverage too. Otherwise a needless rewrite could alter stored reports unnoticed. All existing checks must stay at least as strict.

The injury dialog in these tests stands in for the real sub-dialogs, so what it pins down is the contract that those dialogs rely on. Today its `WriteBackData()` sets `Injury` from `injury->Value()` and updates the row, and the tests check the saved injury only by looking at the database afterwards. That shows what the row holds at the end, but not whether the dialog wrote it.

The difference matters because `Value()` does not reproduce every stored text. It gives the codes highest first, and NULL when no box is ticked. A row holding "0103" would therefore come back as "0301" after an unnecessary write, and a row holding "030", which ticks no box, would come back as NULL. The second case destroys data that the user never touched.

The base dialog documents that it writes only when the save flag is on and the user changed something, and that the close box saves like OK. The injury tests exercise the simplest parts of that: Cancel on an untouched dialog, and OK after clicks. OK on an untouched dialog and the close box have no test here, although a mistake in either would be quiet.

I want two kinds of evidence. One is the stored text, chosen so that a rewrite would alter it. The other is a count of the calls of `WriteBackData()`, because a text already in the right order, such as "0301", looks the same after a rewrite. A public `writes` counter in the test dialog gives this count without touching the program. I increment it before the field is set, so a write that fails is counted as well.

The dialog is a local object inside `openInjuries()` and is gone when the test goes on. The helper therefore copies the count into a fixture member right after `Display()` returns. Returning the count from the helper looks tidier, but the helper uses `ASSERT_TRUE`, which needs a void function. Each opening assigns the member afresh, so a test that opens the dialog twice sees the count of the latest opening.

For the stored text I prefer reading the value over counting rows that match it. A count that comes back as 0 only says that the expectation failed, whereas a text shows what was stored instead. The two existing checks in the injuries test also require exactly one matching row, and I must not lose that. So `injuryOf()` joins the texts of all the person's rows with "|". A second row makes the comparison fail, and NULL is spelled out so that it cannot be confused with an empty text.

Take a row that holds "0103" in the dialog as it stands. The user opens it, sees boxes 0 and 2 ticked, and presses OK. With nothing changed, the row keeps "0103" and the count is 0. If the dialog ever wrote regardless, the text would become "0301" and the count would be 1, so both new checks would fail. With "030" no box is ticked, and the same mistake would show as "NULL".

I run both texts through OK, Cancel and the close box in one table, since the expectation is the same for all three. The close box is driven by `d->close()`, which reaches the dialog as a close event, as the title bar does. I leave out Cancel after a change: that path asks the user a question first, and it concerns the question more than the row. It deserves its own test if it is wanted.

The close box with a change needs a separate test, because there the row must be written. Starting from "0301", a click on box 3 adds code 04, and closing must leave "040301" with one write. It would be easy to treat the close box as another Cancel, so this test protects a deliberate choice.

A refused tick is a subtler case. `MultiChoiceCode` documents that a tick beyond the maximum is taken back, yet the dialog counts as changed. With "0102030405" stored, five boxes are ticked, and a click on box 5 is refused. OK then writes "0504030201" once: the same codes in the other order. The present test with "0301" cannot show this, because its accepted ticks have already changed the dialog.

Stored codes that the boxes cannot show also need a statement of what happens on a real change. With "0903" and seven boxes, only box 2 is ticked, since code 09 has no box. Ticking box 3 then stores "0403", so code 09 is dropped. With "030" no box is ticked, and ticking box 0 stores "01". Together with the untouched case, this makes the boundary clear: such a text survives until the user changes the group.

The rows that exist before opening are the other half. The table of add rights covers only people without a row, so it cannot tell "may not add" from "may not open". I add a case with the rights "fttt" where the test inserts the row first: the group must be enabled and there must still be one row. The null check at the end of the loop applies to it as well, because that insert gives only the PersonID, but the comment there speaks of a row added on opening and has to be widened. Every case in this table leaves by Cancel, so the write count must be 0.

`PersonDetailRow` also takes values for a new row, and they must not leak into an old one. I check this directly, without a dialog: a `tblPeopleArrest` row with its own `ArrestNo` is opened with `kIncidNo` as the value for a new row. The field must keep its own number, and the person must still have one row. A version that filled in the given values on every opening would pass the two-workstation test, where both sides pass the same number.

The failed update gains one check too: `WriteBackData()` ran exactly once. It sits beside the check that the deleted row does not come back, and it rules out a silent second attempt while the dialog closes. Everything here rests on documented behaviour of the program, so I expect the new checks to pass without any change outside the tests, though they still have to be run.

@@ -5,6 +5,10 @@
  * ticks the boxes and WriteBackData() stores them. The row is added when the dialog opens, not on
  * OK, so it is there even after Cancel. Other tests use PersonDetailRow, DeletePersonDetails() and
  * StoredBoxes() directly, without a dialog.
+ *
+ * A row that the user did not change must stay as it is stored, even where the boxes would give
+ * another text for it. The dialog therefore counts its calls of WriteBackData(), which tells a
+ * closing that wrote nothing from one that wrote the same text again.
  */
 #include "detailfixture.h"
 #include "support/modal.h"
@@ -46,6 +50,9 @@
     }
     void Display(Recordset& rs, qint64 personId) { Run(rs, "240001200001", personId); }
 
+    // The calls of WriteBackData() so far.
+    int writes = 0;
+
 protected:
     void Form_Load() override {
         // False means there is no row to edit and none could be added, so the group is closed to
@@ -59,6 +66,8 @@
             injury->Read(rs.field("Injury"));
     }
     void WriteBackData(Recordset& rs) override {
+        // Counted first, so that a write that fails counts too.
+        ++writes;
         rs.setField("Injury", injury->Value());
         // Writes the row at once, so a failure surfaces while the dialog is still handling OK.
         rs.Update();
@@ -84,30 +93,55 @@
         Modal::next(std::move(action));
         InjuryDialog dialog;
         dialog.Display(*rs, personId);
+        writes = dialog.writes;
         ASSERT_TRUE(Modal::allDone());
         // The dialog edits its own tblPeopleOffense row, so the recordset of persons must be left
         // untouched.
         EXPECT_FALSE(rs->EditMode());
     }
+    // Adds a person whose tblPeopleOffense row holds that injury text.
+    qint64 addInjured(const QString& text) {
+        const qint64 id = addPerson();
+        ExecuteSQL("INSERT INTO tblPeopleOffense (PersonID, Injury) VALUES (?, ?)", {id, text});
+        return id;
+    }
+    // The injury text of the person's row, "NULL" for Null. The texts of several rows are joined
+    // by "|", so that a second row never passes for one.
+    std::string injuryOf(qint64 personId) {
+        QStringList texts;
+        QSqlQuery q = Query("SELECT Injury FROM tblPeopleOffense WHERE PersonID = ?", {personId});
+        while (q.next())
+            texts << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
+        return texts.join("|").toStdString();
+    }
+
+    // How often the dialog opened last by openInjuries() ran WriteBackData().
+    int writes = 0;
+
     int rowsOf(qint64 personId) {
         return count("SELECT count(*) FROM tblPeopleOffense WHERE PersonID = ?", {personId});
     }
 };
 
 // The first letter of the rights string decides: "tttt" adds the row, "fttt" does not. Id 9999
-// belongs to no stored person and gets no row despite the right.
+// belongs to no stored person and gets no row despite the right. A row that is there already is
+// opened without the add right.
 TEST_F(PersonDetailRows, MissingRowIsAddedOnlyWithTheAddRightForAStoredPerson) {
     struct Case {
         const char* name;
         const char* rights;
         bool stored;
+        bool hasRow;
         int rows;
     };
-    for (const Case& c : {Case{"AddRight", "tttt", true, 1}, Case{"NoAddRight", "fttt", true, 0},
-                          Case{"PersonNotStored", "tttt", false, 0}}) {
+    for (const Case& c : {Case{"AddRight", "tttt", true, false, 1}, Case{"NoAddRight", "fttt", true, false, 0},
+                          Case{"NoAddRightButARow", "fttt", true, true, 1},
+                          Case{"PersonNotStored", "tttt", false, false, 0}}) {
         SCOPED_TRACE(c.name);
         gPermEnclosure = c.rights;
         const qint64 id = c.stored ? addPerson() : 9999;
+        if (c.hasRow)
+            ExecuteSQL("INSERT INTO tblPeopleOffense (PersonID) VALUES (?)", {id});
         bool enabled = false;
         openInjuries(id, [&enabled](QWidget* d) {
             enabled = Box(d, 0)->isEnabled();
@@ -115,9 +149,10 @@
         });
         EXPECT_EQ(rowsOf(id), c.rows);
         EXPECT_EQ(enabled, c.rows == 1);
+        EXPECT_EQ(writes, 0);
         if (c.rows == 1) {
-            // The row added on opening carries the person's id, with injury, offense and offender
-            // columns null.
+            // The row carries the person's id, with injury, offense and offender columns null,
+            // whether the opening added it or the insert above did.
             EXPECT_EQ(count("SELECT count(*) FROM tblPeopleOffense WHERE PersonID = ? AND Injury IS NULL"
                             " AND Offense01 IS NULL AND Offender01 IS NULL",
                             {id}),
@@ -144,6 +179,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM tblPeopleArrest WHERE PersonID = ?", {id}), 1);
 }
 
+// The values given for a new row are for a new row alone: a stored row keeps its own.
+TEST_F(PersonDetailRows, AStoredRowIsOpenedWithItsOwnValues) {
+    const qint64 id = addPerson();
+    const QString ownNo = "240009900009";
+    ExecuteSQL("INSERT INTO tblPeopleArrest (PersonID, ArrestNo) VALUES (?, ?)", {id, ownNo});
+    PersonDetailRow row("tblPeopleArrest", {"PersonID", "ArrestNo"}, id, {{"ArrestNo", kIncidNo}});
+    ASSERT_TRUE(row.Exists());
+    EXPECT_EQ(row.rs().field("ArrestNo").toString(), ownNo);
+    EXPECT_EQ(count("SELECT count(*) FROM tblPeopleArrest WHERE PersonID = ?", {id}), 1);
+}
+
 TEST_F(PersonDetailRows, DeletePersonDetailsRemovesOnlyThatPersonsRows) {
     const qint64 gone = addPerson();
     const qint64 kept = addPerson({{"SequenceNo", "2"}});
@@ -163,8 +209,7 @@
 // "0301" ticks boxes 2 and 0. Boxes 1, 3 and 4 bring the count to five, so the click on box 5 is
 // refused and "0504030201" is stored.
 TEST_F(PersonDetailRows, InjuriesReadTheStoredBoxesAndRefuseATickOverTheMaximum) {
-    const qint64 id = addPerson();
-    ExecuteSQL("INSERT INTO tblPeopleOffense (PersonID, Injury) VALUES (?, '0301')", {id});
+    const qint64 id = addInjured("0301");
     openInjuries(id, [](QWidget* d) {
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(Box(d, i)->isChecked(), i == 0 || i == 2) << i;
@@ -173,7 +218,8 @@
         EXPECT_FALSE(Box(d, 5)->isChecked());
         Modal::click(d, "cmdOK");
     });
-    EXPECT_EQ(count("SELECT count(*) FROM tblPeopleOffense WHERE PersonID = ? AND Injury = '0504030201'", {id}), 1);
+    EXPECT_EQ(injuryOf(id), "0504030201");
+    EXPECT_EQ(writes, 1);
 
     // Unticking the five boxes must store NULL, not an empty text.
     openInjuries(id, [](QWidget* d) {
@@ -181,7 +227,75 @@
             Box(d, i)->click();
         Modal::click(d, "cmdOK");
     });
-    EXPECT_EQ(count("SELECT count(*) FROM tblPeopleOffense WHERE PersonID = ? AND Injury IS NULL", {id}), 1);
+    EXPECT_EQ(injuryOf(id), "NULL");
+    EXPECT_EQ(writes, 1);
+}
+
+// The boxes give another text for both: "0301" for "0103", and NULL for "030", which ticks no box.
+// A write without a change would therefore show in the row.
+TEST_F(PersonDetailRows, LeavingWithoutAChangeKeepsTheStoredTextAsItStands) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const Way ways[] = {{"OK", [](QWidget* d) { Modal::click(d, "cmdOK"); }},
+                        {"Cancel", [](QWidget* d) { Modal::click(d, "cmdCancel"); }},
+                        {"the close box", [](QWidget* d) { d->close(); }}};
+    for (const char* text : {"0103", "030"}) {
+        const qint64 id = addInjured(text);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(text) + " left by " + way.name);
+            openInjuries(id, way.leave);
+            EXPECT_EQ(injuryOf(id), text);
+            EXPECT_EQ(writes, 0);
+        }
+    }
+}
+
+TEST_F(PersonDetailRows, TheCloseBoxSavesAChangeAsOKDoes) {
+    const qint64 id = addInjured("0301");
+    openInjuries(id, [](QWidget* d) {
+        Box(d, 3)->click();
+        d->close();
+    });
+    EXPECT_EQ(injuryOf(id), "040301");
+    EXPECT_EQ(writes, 1);
+}
+
+// The refused tick changes no box but counts as a change, so OK writes the five codes again, now
+// with the highest first.
+TEST_F(PersonDetailRows, ARefusedTickCountsAsAChange) {
+    const qint64 id = addInjured("0102030405");
+    openInjuries(id, [](QWidget* d) {
+        Box(d, 5)->click();
+        EXPECT_FALSE(Box(d, 5)->isChecked());
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_EQ(injuryOf(id), "0504030201");
+    EXPECT_EQ(writes, 1);
+}
+
+// Code 09 has no box among the seven and "030" has an odd length. What the boxes cannot show is
+// lost once the user changes the group, and the row then holds the ticked boxes alone.
+TEST_F(PersonDetailRows, AChangeReplacesCodesThatTheBoxesCannotShow) {
+    struct Case {
+        const char* text;
+        QList<int> ticked;
+        int click;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"0903", {2}, 3, "0403"}, Case{"030", {}, 0, "01"}}) {
+        SCOPED_TRACE(c.text);
+        const qint64 id = addInjured(c.text);
+        openInjuries(id, [&c](QWidget* d) {
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(Box(d, i)->isChecked(), c.ticked.contains(i)) << i;
+            Box(d, c.click)->click();
+            Modal::click(d, "cmdOK");
+        });
+        EXPECT_EQ(injuryOf(id), c.saved);
+        EXPECT_EQ(writes, 1);
+    }
 }
 
 TEST_F(PersonDetailRows, AFailedUpdateIsReportedAndTheDialogCloses) {
@@ -197,6 +311,8 @@
     EXPECT_TRUE(messages[0].text.contains("Error funtion: DInjury - WriteBackData")) << messages[0].text.toStdString();
     // The failed save must not bring the deleted row back.
     EXPECT_EQ(rowsOf(id), 0);
+    // Nor is the write tried a second time while the dialog closes.
+    EXPECT_EQ(writes, 1);
 }
 
 // The codes keep their stored order: "0301" gives 3, then 1. An odd length such as "030", or more
